primaryCanvas gives the wrong answer for a HEIF file that stores its image data in the meta box's idat. Once that data takes the meta box over 16 MiB, a primary image that is a grid or an overlay comes back with derived false, as if it were a coded image, and the comparison of canvas size with declared size has nothing to work on. We want such a file to give its canvas like any other, as long as the item information itself stays within the limit. Image data held in idat should not be loaded to find the canvas size.

The cause is the way primaryCanvas treats the meta box as a single block. It finds the box, compares the whole payload with kMaxMetaBytes, and either returns an empty HeifCanvas or loads everything into one vector. The comment on kMaxMetaBytes justifies this by saying that the meta box holds item information and not image data. That assumption fails for idat, which is a child of the meta box: itemHead already reads from it when location.method is not 0. If a grid's definition can live there, so can the coded tiles, and then the size of the meta box depends on the picture.

Take a file with a 24-byte ftyp box, then a meta box with an 8-byte header, 4 bytes of version and flags, 3,000 bytes of item boxes, and an idat box with a 20,000,000-byte payload. The meta payload is 20,003,012 bytes, and kMaxMetaBytes is 16,777,216. The present code returns at the size check, so derived is false and width and height are 0, even if the primary item is a grid. The header documents derived false as a coded image or a file whose item information cannot be found, and here neither is true.

Raising the limit would only move the threshold, and it would load still more image data to reach at most kCanvasBytes of it. The limit makes sense for item information, so I keep its value and stop counting idat against it. The loop that walks the top-level boxes can do this itself. When it meets the meta box, it steps past the version and flags, narrows its limit to the end of that box, and goes on through the children. Each child is copied whole into the meta vector, except idat, for which I record only the offset and length of its payload.

With that, itemHead no longer needs a cursor over idat. Both kinds of extent become a position in the file: the origin is 0 and the available length is fileSize for method 0, and otherwise the two values come from the recorded idat payload. The bounds logic stays as it is, and one seek and read serves both cases. In the example the idat payload starts at file offset 3,044. If the grid's extent has offset 0 and the data begins 00 00 07 07 10 00 0C 00, the new lines read it from there and give width 4096 and height 3072, with derived and readable true, while meta holds just 3,000 bytes.

Malformed children need care. At present the whole meta box is loaded first, and the box walk over it probably stops at a child that overruns, keeping what earlier children gave. So a bad size in the new loop has to break rather than return. At the top level the result is unchanged, because meta is still empty and the check after the loop returns {}. A child that announces a 64-bit size with fewer than 16 bytes left must also break before the second read. Otherwise that read could hit the end of the file and make the function return {}, losing what earlier children gave.

A child with size 0 extends to the end of the meta box, so it is the last one and can be copied with its header unchanged. An idat box of size 0 gets its length from the same calculation. If there is no idat at all, the recorded length is 0, every offset lies beyond it, and readable stays false for an item that points there. The version bytes no longer enter the vector, so the metaBoxes.version() call has to go, and so does the idat branch in the second walk.

HeifFile.cpp calls primaryCanvas in an if statement with an initialiser, and its signature and result type stay the same. What that caller will notice is that files of this kind now come back as derived, so its comparison probably applies to them for the first time. Item boxes that add up to more than kMaxMetaBytes still give an empty result.

A test should build a file with a small grid definition at the start of idat and enough padding after it to pass 16 MiB, and expect the exact width and height. A second case should place idat before iloc and iinf, to show that skipping it does not lose the boxes behind it. A third should end the meta box with a child whose size overruns, and expect the canvas given by the earlier boxes. A small file with its grid data in idat, and one using plain file offsets, would pin the shared read path.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A meta box beyond this is left to libheif: it holds item information, not
-// image data, and a few kilobytes serve even a grid of thousands of tiles.
+// A meta box beyond this, its idat aside, is left to libheif: the other boxes
+// hold item information, not image data, and a few kilobytes serve even a grid
+// of thousands of tiles.
 constexpr uint64_t kMaxMetaBytes = 16u << 20;
 
 // The bytes of a grid's or an overlay's item data that hold its canvas size.
@@ -121,26 +122,24 @@
     return {};
 }
 
-// The first bytes of the item's data (up to kCanvasBytes), gathered over its extents.
-std::vector<uint8_t> itemHead(const ItemLocation& location, std::ifstream& file, uint64_t fileSize, Cursor idat)
-{
+// The first bytes of the item's data (up to kCanvasBytes), gathered over its
+// extents; idat is the offset and length of that box's payload in the file.
+std::vector<uint8_t> itemHead(const ItemLocation& location, std::ifstream& file, uint64_t fileSize,
+                              std::pair<uint64_t, uint64_t> idat)
+{
+    const auto [origin, available] = location.method == 0 ? std::pair<uint64_t, uint64_t>(0, fileSize) : idat;
     std::vector<uint8_t> head;
     for (const auto& [offset, length] : location.extents) {
         if (head.size() == kCanvasBytes) break;
-        const uint64_t available = location.method == 0 ? fileSize : idat.left();
         if (offset >= available) break;
         const uint64_t extent = length == 0 ? available - offset : std::min(length, available - offset);
         const auto count = static_cast<size_t>(std::min<uint64_t>(extent, kCanvasBytes - head.size()));
         const size_t at = head.size();
         head.resize(at + count);
-        if (location.method == 0) {
-            file.seekg(static_cast<std::streamoff>(offset));
-            if (!file.read(reinterpret_cast<char*>(head.data() + at), static_cast<std::streamsize>(count))) {
-                head.resize(at);
-                break;
-            }
-        } else {
-            std::copy_n(idat.here() + offset, count, head.begin() + static_cast<std::ptrdiff_t>(at));
+        file.seekg(static_cast<std::streamoff>(origin + offset));
+        if (!file.read(reinterpret_cast<char*>(head.data() + at), static_cast<std::streamsize>(count))) {
+            head.resize(at);
+            break;
         }
         if (extent < length) break;  // cut short by the end of its container
     }
@@ -170,9 +169,13 @@
     if (end < 0) return {};
     const auto fileSize = static_cast<uint64_t>(end);
 
-    // The top-level boxes up to the meta box, which is read whole.
+    // The top-level boxes up to the meta box, then the boxes inside it. Those
+    // are read whole, but for idat: it may hold image data and stays in the file.
     std::vector<uint8_t> meta;
-    for (uint64_t at = 0; at + 8 <= fileSize && meta.empty();) {
+    std::pair<uint64_t, uint64_t> idat;  // offset, length of its payload
+    bool inMeta = false;
+    uint64_t limit = fileSize;
+    for (uint64_t at = 0; at + 8 <= limit;) {
         uint8_t header[16];
         file.seekg(static_cast<std::streamoff>(at));
         if (!file.read(reinterpret_cast<char*>(header), 8)) return {};
@@ -180,25 +183,34 @@
         uint64_t size = fields.read(4), headerSize = 8;
         const auto type = static_cast<uint32_t>(fields.read(4));
         if (size == 1) {
+            if (limit - at < 16) break;
             if (!file.read(reinterpret_cast<char*>(header + 8), 8)) return {};
             size = Cursor(header + 8, 8).read(8);
             headerSize = 16;
         } else if (size == 0) {
-            size = fileSize - at;
-        }
-        if (size < headerSize || size > fileSize - at) return {};
-        if (type == fourcc("meta")) {
-            if (size - headerSize > kMaxMetaBytes) return {};
-            meta.resize(static_cast<size_t>(size - headerSize));
-            if (meta.empty() || !file.read(reinterpret_cast<char*>(meta.data()), static_cast<std::streamsize>(meta.size())))
-                return {};
+            size = limit - at;
+        }
+        if (size < headerSize || size > limit - at) break;  // the boxes before it still count
+        if (!inMeta && type == fourcc("meta")) {
+            inMeta = true;
+            limit = at + size;
+            at += headerSize + 4;  // its version and flags
+            continue;
+        }
+        if (inMeta && type == fourcc("idat")) {
+            idat = {at + headerSize, size - headerSize};
+        } else if (inMeta) {
+            const size_t kept = meta.size();
+            if (size > kMaxMetaBytes - kept) return {};
+            meta.resize(kept + static_cast<size_t>(size));
+            file.seekg(static_cast<std::streamoff>(at));
+            if (!file.read(reinterpret_cast<char*>(meta.data() + kept), static_cast<std::streamsize>(size))) return {};
         }
         at += size;
     }
     if (meta.empty()) return {};
 
-    Cursor metaBoxes(meta.data(), meta.size());
-    metaBoxes.version();
+    const Cursor metaBoxes(meta.data(), meta.size());
     uint64_t primary = 0;
     bool hasPrimary = false;
     forEachBox(metaBoxes, [&](uint32_t type, Cursor box) {
@@ -210,7 +222,6 @@
 
     uint32_t primaryType = 0;
     ItemLocation location;
-    Cursor idat(nullptr, 0);
     forEachBox(metaBoxes, [&](uint32_t type, Cursor box) {
         if (type == fourcc("iinf")) {
             box.skip(box.version() == 0 ? 2 : 4);  // the entry count
@@ -225,8 +236,6 @@
             });
         } else if (type == fourcc("iloc")) {
             location = locate(box, static_cast<uint32_t>(primary));
-        } else if (type == fourcc("idat")) {
-            idat = box;
         }
     });
     if (primaryType != fourcc("grid") && primaryType != fourcc("iovl")) return {};
